The in-memory fuzz target for a whole run only ever starts from a directory that no run has touched. An "index.htm" in the input is dropped, and so are the hidden temporary files that killed runs leave. Overwriting an existing index, refusing to overwrite somebody else's page and clearing up leftovers are therefore never fuzzed, although a mistake there can cost a user a file. The target should accept such directories. It should check that a repeated run, a permitted replacement and a refusal each leave exactly the files they should. All checks on a fresh run stay.

The target decodes its input into named files, runs `run_kinlist` on them in memory and compares the resulting "index.htm" with a reference. The filter in `is_run_file` decides which names may take part. It rejects everything `is_run_leftover` accepts, and its list of fixed names begins with `index_file_name`. So every run starts in a directory with no index and no debris, which for a real user is true only the first time.

The behaviour that goes unfuzzed matters most to a user's files. The contract of `run_kinlist` says that a run stops before any batch, changing nothing, when "index.htm" is a file kinlist did not write, unless `RunRequest::replace_index` is set. It also says that the leftovers of killed runs are removed. The present body calls `run_kinlist(host)` once with the default request, on a directory that cannot contain an index, so neither the refusal nor the permission is ever reached.

Take an input with a section "== index.htm" holding "my own page" and a section "== a.htm" holding "x". Today `decode_files` drops the first section, because `is_usable_name` asks `is_run_file`. `pages` then holds only a.htm, the run writes a fresh index, and the check `after == pages` passes after "index.htm" is erased. The bytes "my own page" never reach the program.

With the new code the same input gives a `directory` of two files and a `pages` of one. The first run works on a.htm alone and gets all the present checks. The second works on the files the first one left. The third works on both input files with `replace_index` set, and must end with the same files as the first. The fourth works on both without permission. It is probably refused, and then it must have status 1, an empty `started`, some text on the error stream, and both files exactly as they were.

The second example is a leftover: a file named ".index.htm.kinlist-7" beside a.htm. At present the name is filtered out and nothing is learned. In the new code `directory` differs from `pages`, so the run with `replace_index` starts with the leftover in place and must finish with only a.htm and the index. There is no index in the input, so the run without permission is not needed here.

I use the first run's result as the expectation for the others. The alternative is to repeat the whole index check on each outcome, but comparing the complete file maps is stronger and simpler. It covers the index byte for byte, every page, and the absence of working files and leftovers. It also states the property I care about: what stood in the directory before has no influence on what the run leaves there.

The run over its own index deserves to be unconditional. The title line starts with "INDEX " followed by text from the settings file, so the fuzzer controls part of the file that the next run has to recognise as kinlist's. If some title made the program disown its own index, a user could run it once and be refused ever after. Passing `first.files` straight into a second run tests this for every input, without any special seed.

For an arbitrary standing index I do not try to predict whether the program takes it for its own. That would mean copying the recognition rule into the target from a description that does not spell it out, and an empty file is already a case I would have to guess. I accept either of two complete outcomes instead: status 0 with the files of the first run, or a clean refusal. Anything between the two, such as a status 1 after a batch has started, stops the target.

The refusal needs care with leftovers. The contract says both that a refused run changes nothing and that a run holding the lock removes certain leftovers, so I do not fix which of them survive. `std::includes` on the two maps says that every file left was in the input with the same bytes, so nothing is added or altered. Comparing both maps through `without_leftovers` then says that nothing else has gone. `std::includes` needs sorted ranges, and a map ordered by unique names provides them.

The working files stay excluded: "temp", the three batch files and "temp" followed by digits. A run overwrites and deletes those names, and I would have to know what becomes of a stray copy with a high slot number to expect anything of it. `run_file_names` already lists the four fixed names, so `is_run_file` can loop over it. The settings file and the pages are decoded as before.

To run the program several times I need the host setup in a function of its own. `run_in_memory` takes a directory and a request and returns a `RunOutcome` with the status, the text said, the batches started and the files. The `RunError` handler and the check on open handles stay inside it, so they now hold for every run, the refused one included. The status check moves out, because a refusal legitimately gives 1.

I leave the exact wording of the report to the first run. The sentence with the page count is compared there as it is today. Whether a run that replaces an index uses the same sentence is something I would still have to check, so the repeated runs are judged by status and files only. A refusal must merely say something, which the contract promises for every status 1.

With several runs per input, a bare "invariant broken" would not tell which run failed or on which file. `check_files_left` therefore prints the run and each file that is missing, differs or should not be there, before the comparison aborts. `check_repeated_run` prints what the program said when its status is not 0. Both write only on the way to a failure, so a passing input stays silent.

The cost is throughput: every input now takes at least two runs, and one with a standing index takes four. I think that is worth it, since the runs happen in memory and the extra ones are skipped when the input has nothing for them. Useful seeds would be a foreign index, an index cut short after its title line, and a leftover beside a page. The comment at the top has to describe the four runs, because its claim that names a run removes are left out becomes false.

@@ -5,7 +5,17 @@
 // in memory, by the interpreter's own line parser, name patterns and
 // listing format.
 //
-// Invariants: the run ends with status 0 and raises nothing, and says only
+// The input may also hold what earlier runs leave in a directory: an
+// "index.htm" that stands, kinlist's or somebody else's, and the hidden
+// temporary files of killed runs. Its other files are the lasting ones. Up
+// to four runs are made, each on a copy of its own:
+//   1. over the lasting files alone;
+//   2. over the directory that run 1 left, so that its own index stands;
+//   3. over the whole input, allowed to replace the index that stands, when
+//      the input holds more than the lasting files;
+//   4. over the whole input without being allowed to, when it holds an index.
+//
+// Invariants of run 1: it ends with status 0 and raises nothing, and says only
 // that index.htm was written and how many pages it lists; "index.htm"
 // has 5 + N + 1 + 689 + 3 lines, each ending with CR LF; its head, title
 // line, rules and tail are the fixed ones; its N entries are the page
@@ -13,8 +23,14 @@
 // it and with the info mark that the scan of its page gives; the chart
 // block is 689 lines of the row and cell shape with the root in row 25 of
 // the last column; every file of the directory is unchanged afterwards and
-// only "index.htm" was added (the input's files of names that a run
-// removes are left out).
+// only "index.htm" was added (the input's files that have the names of a
+// run's working files are left out).
+//
+// Invariants of the others: runs 2 and 3 end with status 0 and leave the
+// very files that run 1 left, so nothing of the index that stood shows in
+// the new one and the leftovers are gone. Run 4 does the same, or it
+// refuses: status 1, which it explains, with no batch started, no file
+// added or changed, and none removed but leftovers.
 
 #include <algorithm>
 #include <map>
@@ -87,12 +103,10 @@
   Files& files_;
 };
 
-// The names of the run's own files, which a run overwrites, and of those
-// that killed runs leave, which a run removes.
+// The names of the run's own working files, which a run overwrites and
+// deletes again.
 bool is_run_file(const std::string& name) {
-  if (is_run_leftover(name)) return true;
-  for (const char* run_file : {index_file_name, listing_file_name, listing_batch_name,
-                               copy_batch_name, cleanup_batch_name}) {
+  for (const char* run_file : run_file_names) {
     if (name == run_file) return true;
   }
   // The working copies: "temp" and a slot number.
@@ -100,8 +114,9 @@
          name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
-// A name a directory of a real file system could hold, other than the
-// run's own.
+// A name a directory of a real file system could hold, other than those of
+// the run's working files. "index.htm" and the leftovers of killed runs are
+// usable: a run has to cope with both.
 bool is_usable_name(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
@@ -125,6 +140,20 @@
     if (is_usable_name(name)) files[name] = std::string(input.substr(content, end - content));
   }
   return files;
+}
+
+// The files but for the temporary ones that killed runs left.
+Files without_leftovers(Files files) {
+  std::erase_if(files, [](const auto& file) { return is_run_leftover(file.first); });
+  return files;
+}
+
+// The files that no run replaces or removes: neither the index nor a
+// leftover.
+Files lasting_files(const Files& files) {
+  Files lasting = without_leftovers(files);
+  lasting.erase(index_file_name);
+  return lasting;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -223,15 +252,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Files pages = decode_files(fuzz::as_text(data, size));
-
-  MemoryFileSystem files;
-  files.files = pages;
+// What one run did: its exit status, what it said, the batches it started
+// and the files it left in the directory.
+struct RunOutcome {
   int status = -1;
   std::string said;
+  std::vector<std::string> started;
+  Files files;
+};
+
+// One whole run over a copy of `directory`. Whatever its status, it raises
+// nothing and leaves no file open.
+RunOutcome run_in_memory(const Files& directory, const RunRequest& request = {}) {
+  MemoryFileSystem files;
+  files.files = directory;
+  RunOutcome outcome;
   try {
     TextChannels channels(files);
     MemoryInterpreter interpreter(files);
@@ -243,20 +278,48 @@
     std::ostringstream errors;
     testing::FakeDirectoryLock lock;
     RunHost host{channels, files, batches, waits, window, errors, lock};
-    status = run_kinlist(host);
-    said = errors.str();
+    outcome.status = run_kinlist(host, request);
+    outcome.said = errors.str();
+    outcome.started = batches.started;
   } catch (const RunError& error) {
     std::fprintf(stderr, "RunError %d: %s\n", error.number(), error.what());
     FUZZ_FAIL("a run in memory never fails");
   }
-  FUZZ_CHECK(status == 0);
   FUZZ_CHECK(files.open_handles() == 0);
-
-  Files after = files.files;
+  outcome.files = std::move(files.files);
+  return outcome;
+}
+
+// Stops unless `left` and `expected` are the same files with the same
+// bytes; says first which files are not, and after which run.
+void check_files_left(const char* run, const Files& left, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = left.find(name);
+    if (file == left.end()) {
+      std::fprintf(stderr, "%s: \"%s\" is missing\n", run, name.c_str());
+    } else if (file->second != bytes) {
+      std::fprintf(stderr, "%s: \"%s\" differs\n", run, name.c_str());
+    }
+  }
+  for (const auto& file : left) {
+    if (!expected.contains(file.first)) {
+      std::fprintf(stderr, "%s: \"%s\" should not be there\n", run, file.first.c_str());
+    }
+  }
+  FUZZ_CHECK(left == expected);
+}
+
+// The run over the lasting files alone, held against the reference: what it
+// said, every line of its index, and the files beside it.
+void check_first_run(const RunOutcome& first, const Files& pages) {
+  FUZZ_CHECK(first.status == 0);
+  const std::string& said = first.said;
+
+  Files after = first.files;
   FUZZ_CHECK(after.contains("index.htm"));
   const std::string index = after["index.htm"];
   after.erase("index.htm");
-  FUZZ_CHECK(after == pages);
+  check_files_left("the first run", after, pages);
 
   const LabelSet labels = expected_labels(pages);
   const std::vector<std::string> names = expected_page_names(pages);
@@ -289,5 +352,59 @@
   FUZZ_CHECK(lines[lines.size() - 3] == "<HR>");
   FUZZ_CHECK(lines[lines.size() - 2] == "</BODY>");
   FUZZ_CHECK(lines[lines.size() - 1] == "</HTML>");
+}
+
+// A run over the same lasting files, in a directory where earlier runs left
+// something: it leaves what the first run left, byte for byte.
+void check_repeated_run(const char* run, const RunOutcome& outcome, const RunOutcome& first) {
+  if (outcome.status != 0) {
+    std::fprintf(stderr, "%s: status %d: %s\n", run, outcome.status, outcome.said.c_str());
+  }
+  FUZZ_CHECK(outcome.status == 0);
+  check_files_left(run, outcome.files, first.files);
+}
+
+// A run that would not replace the index that stands in `directory`: it
+// says so before any batch runs and touches nothing, except that leftovers
+// may be gone.
+void check_refusal(const RunOutcome& outcome, const Files& directory) {
+  FUZZ_CHECK(outcome.status == 1);
+  FUZZ_CHECK(!outcome.said.empty());
+  FUZZ_CHECK(outcome.started.empty());
+  // Every file that is left was there before, with the same bytes.
+  FUZZ_CHECK(std::includes(directory.begin(), directory.end(), outcome.files.begin(),
+                           outcome.files.end()));
+  check_files_left("the refused run", without_leftovers(outcome.files),
+                   without_leftovers(directory));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Files directory = decode_files(fuzz::as_text(data, size));
+  const Files pages = lasting_files(directory);
+
+  const RunOutcome first = run_in_memory(pages);
+  check_first_run(first, pages);
+
+  // kinlist knows its own index again, whatever title the settings gave it.
+  check_repeated_run("the run over its own index", run_in_memory(first.files), first);
+
+  if (directory != pages) {
+    RunRequest replacing;
+    replacing.replace_index = true;
+    check_repeated_run("the run with --replace-index", run_in_memory(directory, replacing), first);
+  }
+
+  // Whether the input's index passes for one of kinlist's is the run's to
+  // say; it must then do the whole work or none of it.
+  if (directory.contains(index_file_name)) {
+    const RunOutcome unasked = run_in_memory(directory);
+    if (unasked.status == 0) {
+      check_repeated_run("the run over the input's index", unasked, first);
+    } else {
+      check_refusal(unasked, directory);
+    }
+  }
   return 0;
 }
